The message box tests that drive a real dialog can hang or crash when the dialog is not what they expect. If a modal dialog comes up that is not a QMessageBox, polling stops after 500 tries but the blocking show() call never returns, so the run stalls instead of failing. If the box has no Ok button, the test calls through a null pointer. In both cases show() should return and the result should say what went wrong, so that ordinary expectations fail. Cover both cases with tests, and check that Ok really closes the Critical box.

The helper showReal() starts a 10 ms timer and then calls boxes.show(), which blocks until the dialog closes. The only thing that can end that call during a test is the lambda connected to the timer. Every path through the lambda that stops the timer therefore also has to make sure the dialog goes away, and two paths in the present code do not.

The first is the give-up path. When visibleBox() returns nullptr, the lambda increments tries and, once tries is above 500, calls poll.stop() and returns. The comment says this gives up after a few seconds, but it gives up only on looking. The lambda can run only while some event loop is processing events, and here that is most likely the loop inside show(). Stopping the timer leaves that loop running with nothing left to end it. The ASSERT_TRUE(seen.found) in the test, which is meant to report this situation, is never reached.

The second is the closing step. box->button(QMessageBox::Ok) returns nullptr when the box has no Ok button, and the present line calls click() on the result without looking at it. That is undefined behaviour and in practice probably a crash. It also defeats a later check, because the test compares seen.buttons with a lone Ok button, and a box with the wrong buttons would bring down the process before that comparison could fail.

Take a box with only a Cancel button. Under the present lines the lambda finds it, records its text and buttons, gets nullptr for Ok and calls through it. Under the new lines ok is nullptr, so no click happens, the box is still visible, closedByOk becomes false, and box->reject() ends the dialog. The helper returns with found true and buttons equal to Cancel, which an expectation can report in the normal way.

Now take a plain QDialog shown modally. At present visibleBox() returns nullptr on every tick, and on tick 501 the timer stops while show() stays blocked. With the new lines and a limit of 3, ticks one to three return early, and on the fourth tick the lambda takes QApplication::activeModalWidget(), casts it to QDialog, stops the timer and rejects the dialog. show() returns after roughly 40 ms, and found is still false.

I considered calling QApplication::exit() on the give-up path, since it ends whatever loop is running. It acts on all event loops of the thread, though, and it can affect dialogs that later tests open, so one failure could spread. Rejecting the one dialog that holds up show() is narrower. I also prefer reject() to close() for the message box, because a QMessageBox can ignore a close event when it has no escape button, whereas reject() goes straight to ending the dialog.

If no modal dialog is active when the tries run out, the lambda returns without stopping the timer. Nothing can be dismissed at that moment, and a dialog that appears later is still handled on a following tick. This does not rescue a show() that blocks in an event loop with no modal dialog at all, but the interface documents show() as opening a modal box, so I accept that limit.

Checking only that the Ok button exists would not be enough, because a disabled Ok button ignores click() and the box would stay up. I therefore look at box->isVisible() after the click and store the outcome in closedByOk. Clicking a message box button hides the box synchronously, and the box object should still be alive at that point, because the blocking exec() cannot return until the lambda has finished. The flag also gives the Critical test a stronger check: the box must offer Ok, and Ok must be what closes it.

To exercise both failure paths, the polling code has to accept something other than QtMessageBoxes. I move it into showAndClose(), which takes a MessageBoxes reference, the icon and the number of tries, and I keep showReal(icon) as a thin wrapper that passes a QtMessageBoxes and 500. Calls to showReal() keep their form and their limit of about five seconds, while the new case for a plain dialog can use a small limit and stay quick. The comment about 10 ms ticks needs rewording, since the limit is now a parameter.

The new tests use a small MessageBoxes subclass that opens either a Cancel-only QMessageBox or a bare QDialog. For the first they pin found true, closedByOk false and Cancel as the only button; for the second they pin found and closedByOk both false. That each test finishes at all is the main point, and the EXPECT_FALSE(boxes.isOpen()) already in the helper also confirms that the boxes count as closed once show() returns. All of this is confined to test code, so the program's own boxes behave as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -94,6 +95,8 @@
 struct SeenBox {
     bool found = false;
     bool openWhileShown = false;
+    // True if clicking Ok made the box go away; false if it had to be dismissed another way.
+    bool closedByOk = false;
     bool modal = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
@@ -111,12 +114,12 @@
     return nullptr;
 }
 
-// Shows a real box and closes it from the event loop once it is up.
-SeenBox showReal(MessageBoxes::Icon icon) {
-    QtMessageBoxes boxes;
+// Shows a box and closes it from the event loop once it is up. If a modal dialog comes up that is
+// not a QMessageBox, it is dismissed after maxTries ticks and found stays false.
+SeenBox showAndClose(MessageBoxes& boxes, MessageBoxes::Icon icon, int maxTries) {
     SeenBox seen;
     QTimer poll;
-    // At 10 ms a tick, the 500-try limit below gives up after about 5 seconds.
+    // At 10 ms a tick, 500 tries last about 5 seconds.
     poll.setInterval(10);
     int tries = 0;
     // The timer keeps firing while show() blocks, so this lambda runs while the box is up and can
@@ -124,8 +127,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = visibleBox();
         if (box == nullptr) {
-            // exec() has not started yet; give up after a few seconds.
-            if (++tries > 500) poll.stop();
+            // No message box is up yet. Once the tries run out, stopping the timer alone would
+            // leave show() blocked, so the dialog that holds it up is dismissed as well.
+            if (++tries <= maxTries) return;
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other == nullptr) return;
+            poll.stop();
+            other->reject();
             return;
         }
         poll.stop();
@@ -138,7 +146,11 @@
         seen.title = box->windowTitle();
         seen.buttons = box->standardButtons();
         // Clicking Ok closes the box, which lets the blocking show() call return.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr) ok->click();
+        seen.closedByOk = !box->isVisible();
+        // A box that Ok did not close would block show() for good, so dismiss it here.
+        if (!seen.closedByOk) box->reject();
     });
     poll.start();
     // The timer is started first, because control does not come back from show() until the box has
@@ -148,9 +160,50 @@
     return seen;
 }
 
+// Does the same with the program's own boxes.
+SeenBox showReal(MessageBoxes::Icon icon) {
+    QtMessageBoxes boxes;
+    return showAndClose(boxes, icon, 500);
+}
+
+// Opens dialogs that cannot be closed through an Ok button.
+class NoOkBoxes : public MessageBoxes {
+  public:
+    // Opens a bare QDialog instead of a QMessageBox with only a Cancel button.
+    bool plainDialog = false;
+
+  protected:
+    void present(QWidget* parent, const QString& text, const QString& title, Icon) override {
+        if (plainDialog) {
+            QDialog dialog(parent);
+            dialog.exec();
+            return;
+        }
+        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Cancel, parent);
+        box.exec();
+    }
+};
+
+TEST(ShowAndClose, ReturnsWhenBoxHasNoOkButton) {
+    NoOkBoxes boxes;
+    const SeenBox seen = showAndClose(boxes, MessageBoxes::Icon::Critical, 500);
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.closedByOk);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+}
+
+TEST(ShowAndClose, ReturnsWhenDialogIsNotAMessageBox) {
+    NoOkBoxes boxes;
+    boxes.plainDialog = true;
+    const SeenBox seen = showAndClose(boxes, MessageBoxes::Icon::Critical, 3);
+    EXPECT_FALSE(seen.found);
+    EXPECT_FALSE(seen.closedByOk);
+}
+
 TEST(QtMessageBoxes, ShowsModalBoxWithOkTextTitleAndIcon) {
     const SeenBox seen = showReal(MessageBoxes::Icon::Critical);
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closedByOk);
     EXPECT_TRUE(seen.openWhileShown);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
